In the SSE builds every double-precision leaf transform is meant to run in the lone form, yet the leaf still compiles the shared loops for each radix it is used with, although that code can never run. The same fallback would also let a radix without a lone form slip quietly into the shared loops, against what the leaf's own comment promises. Each build should compile just the leaf driver it uses, and an SSE build should refuse a radix that has no lone form. Results, kernel names and the wider builds stay as they are.

The fault is in the control flow of double_leaf. In a 128-bit build it enters an if constexpr on lone_leaf::takes_every<P>, calls lone_leaf::every<P, Inverse> and returns. The call to fixed::leaf<double, P, Inverse> follows that block and has no else in front of it. The return keeps the second call from running, but it does nothing about instantiation.

That difference matters because if constexpr only discards the branch that is not taken. Code after the statement is ordinary code of the template, so the compiler has to instantiate fixed::leaf for every P that double_leaf is used with. The comment above the call says so outright: it has to compile for every P used here, even where the return comes first. So the SSE builds process a second driver for each radix and direction and then have no use for it.

The shared driver is not small. The helpers of the shared loops include streaming and whole-array butterflies, several vector widths and an out-of-line tail, and each is a template over the radix and the direction. I have no measurement of what this costs, and the optimizer probably drops most of the unreachable code from the object file. The front-end work is still done for nothing, and an error in the shared loops for some radix would break an SSE build that never calls them.

The second problem is that the code does not enforce its own description. The comment on double_leaf says that in the SSE builds every transform takes the lone form. The body says something weaker: a radix takes the lone form if takes_every accepts it, and otherwise falls through to the shared loops without any notice. The definition of takes_every agrees with the stronger statement, since it equals takes and is described as covering every radix with a generated lone form.

I therefore give double_leaf two definitions, chosen by the same test of NXR_BUILD_VECTOR_BITS that is there now. The 128-bit definition contains a static_assert on takes_every<P> and the call to lone_leaf::every. The other definition contains only the call to fixed::leaf. Neither body names the other driver, so there is nothing left over to instantiate.

The smallest alternative is to keep one function and put the fixed::leaf call into an else of the if constexpr. That would cure the needless instantiation for the radices accepted today. It would need an awkward else split across the preprocessor condition, though, because the wider builds have no if to attach it to. It would also keep the silent fallback, which is the part that contradicts the comment.

Another option is to test the vector width inside if constexpr and drop the preprocessor condition. That does not work cleanly, because lone_leaf::every and takes_every are declared only in builds of at most 256 bits. In the 512-bit builds the qualified names would have to resolve even in a discarded branch. The preprocessor condition has to stay, and once it does, two short definitions read better than one function with a conditional middle.

The static_assert depends on P, so it is evaluated only when double_leaf is instantiated for a particular radix. takes accepts 2 to 8, 11, 13 and 16. Radix 16, whose kernels are defined in every build, passes, and the other radices that the SSE leaves use have to be in that set too, which a build of the 128-bit tags confirms at once. Someone who adds a radix such as 9 without generating its lone form gets a message that names the reason.

Take radix 16 in a 128-bit build with count 2, stride 1, one block and idx[0] = 0. At present takes_every<16> is true, every<16, false> transforms inputs 0, 2, 4 and so on into slots 0 to 15 and inputs 1, 3, 5 and so on into slots 16 to 31, and the function returns. Meanwhile fixed::leaf<double, 16, false> has been instantiated. With the new definition the same call to every<16, false> receives the same six arguments and writes the same slots, and fixed::leaf is not mentioned.

Now take a hypothetical double_leaf<9, false> in the same build. At present takes_every<9> is false, the lone branch is discarded, and the call goes to fixed::leaf<double, 9, false>. Depending on whether a 9-point butterfly exists, that either compiles and runs in the wrong form or fails somewhere deep in the shared loops. With the new definition the static_assert fires in double_leaf itself. In a 256-bit or 512-bit build the same instantiation goes to fixed::leaf as before.

Empty input needs no attention here. lone_leaf::every already returns when count or blocks is not positive, and I pass both through untouched. The wider builds hand their arguments to fixed::leaf exactly as they do now, so whatever that driver does with such values is unaffected. I do not want a second check in double_leaf.

Two comments have to follow the code. The one in the forward radix-16 kernel says that takes_every<16> decides which form the 128-bit builds run, and that is no longer a decision: the build width alone selects the form, and takes_every merely confirms that it exists. The opening comment calls all the kernels instances of the shared loop drivers, which does not hold for the SSE leaves, so I name that exception there.

I leave the include of pf_fixed_loops.h unconditional. The wider definition of double_leaf needs it, the stages probably depend on it as well, and the vector-width macro may itself arrive through these headers. Putting an include behind that macro would be fragile. The gain I am after comes from not instantiating the templates, and it does not depend on hiding their declarations.

The transforms themselves need no new expected values, because the existing leaf tests should give bit-identical results under each tag. What should be pinned down is the build: all seven tags have to compile and link, with the SSE ones passing the assertion. Beyond that, a one-off check that double_leaf<9, false> is rejected in a 128-bit build, and that an SSE object built without optimization contains no fixed::leaf<double, ...> symbols from these leaves, would show both halves of the fix.

@@ -1,8 +1,10 @@
 // Fixed-radix leaf and twiddled-stage kernels of the interleaved
 // double-precision engine: instances of the loop drivers both engines share
 // (pf_fixed_loops.h; the twiddled stages step their loops as pf_stage_64f.h
-// says). An odd rest is interleaved with a twiddle row per
-// butterfly; an even rest is pair-split with a table of butterfly pairs.
+// says). The leaves of the SSE builds are the exception: they are instances
+// of the lone form's own driver (pf_lone_leaf_64f.h). An odd rest is
+// interleaved with a twiddle row per butterfly; an even rest is pair-split
+// with a table of butterfly pairs.
 #include <cstdint>
 
 #include "common/build_tag.h"
@@ -16,26 +18,28 @@
 namespace {
 
 // The double leaf of radix P: in the SSE builds every transform takes the
-// lone form (pf_lone_leaf_64f.h), in the others the shared loops.
+// lone form (pf_lone_leaf_64f.h), in the others the shared loops. Each build
+// has a definition of its own that names one driver only, so the driver it
+// does not use is not instantiated for the leaf's radices.
+#if NXR_BUILD_VECTOR_BITS == 128
 template <int P, bool Inverse>
 [[gnu::always_inline]] inline void double_leaf(const double* src, int32_t stride, double* dst,
                                                int32_t count, int32_t blocks, const int32_t* idx) {
-#if NXR_BUILD_VECTOR_BITS == 128
-  // The test is a constant of P and the call depends on P, so for a radix without a lone form the
-  // call to every<P, Inverse> is discarded and never instantiated. A plain if would have to
-  // compile it.
-  if constexpr (lone_leaf::takes_every<P>) {
-    lone_leaf::every<P, Inverse>(src, stride, dst, count, blocks, idx);
-    // Without the return the shared leaf below would run as well and write the same transforms to
-    // dst a second time.
-    return;
-  }
+  // There is no fallback to the shared loops here: a radix without a generated lone form stops the
+  // build instead of running in another form unnoticed.
+  static_assert(lone_leaf::takes_every<P>,
+                "a double leaf of the SSE builds needs a generated lone form of its radix");
+  lone_leaf::every<P, Inverse>(src, stride, dst, count, blocks, idx);
+}
+#else
+template <int P, bool Inverse>
+[[gnu::always_inline]] inline void double_leaf(const double* src, int32_t stride, double* dst,
+                                               int32_t count, int32_t blocks, const int32_t* idx) {
+  // The 512-bit builds declare neither takes_every nor every, so the choice between the two
+  // definitions has to be the preprocessor's; an if constexpr would still have to find the names.
+  fixed::leaf<double, P, Inverse>(src, stride, dst, count, blocks, idx);
+}
 #endif
-  // Reached for every radix in the wider builds, and in the 128-bit builds only for a radix that
-  // takes_every refuses. It stands outside the if constexpr, so it has to compile for every P used
-  // here, even where the return above comes first.
-  fixed::leaf<double, P, Inverse>(src, stride, dst, count, blocks, idx);
-}
 
 }  // namespace
 
@@ -144,8 +148,8 @@
 #endif
 void NXR_DFT(ownscDftFwd_Prime16_64fc)(const double* src, int32_t stride, double* dst,
                                        int32_t count, int32_t blocks, const int32_t* idx) {
-  // Outside the guard again, so every build takes radix 16 from here; in the 128-bit builds
-  // takes_every<16> decides which form it runs.
+  // Outside the guard again, so every build takes radix 16 from here: the 128-bit builds in the
+  // lone form, the wider ones through the shared loops.
   double_leaf<16, false>(src, stride, dst, count, blocks, idx);
 }
 
